The DateTime and Arithmetic commands work out what an action's option number means with bare numbers: offsets such as 2 and 9, a limit of 15 or 20, and a division and remainder by 5. A reader has to redo that calculation to learn which date part or operator an option selects, and a slip in one number would quietly select the wrong one. Rewrite the option handling of these two commands so that the code states what the numbers stand for. Option numbers, results and error messages must stay exactly as they are.

Both commands receive their operation as a single integer, OptionInt, and the meaning of that integer exists only in comments. dateTimeCommand accepts 0 to 15, and arithmeticCommand accepts 0 to 20. The code that follows recovers the meaning through subtraction, division and remainder. The behaviour is right today, so the need is one of structure: the facts that decide which operation runs are spread over unnamed literals, and nothing but a careful reader ties those literals together.

In dateTimeCommand, five numbers describe one layout. Options up to 8 read a part and subtract 2 to index the parts array. Options from 9 on set a part and subtract 9. The upper limit is 15, and index < 3 decides between the date message and the time message. These values depend on each other, because there are seven parts and two runs of options over them. If one of them were changed alone, the code would still compile and would handle some option differently.

arithmeticCommand packs two choices into its number. After option 0, which joins strings, (OptionInt - 1) / 5 gives an operator and (OptionInt - 1) % 5 gives the kinds of operand. The operator then travels as an int named group into integerResult and floatResult, where 0, 1 and 2 mean addition, subtraction and multiplication, and anything else means division. A reader of either helper has to go back to the command to learn what group is.

The numbers themselves cannot move. They come from actions, which belong to a project's records, so a renumbered option would probably make existing projects do something else. I therefore treat the current numbering as fixed and give names to the positions it already has. This also means that the handlers keep their signatures, and registerVariableCommands has no reason to change.

For DateTime I want an enumeration over int32_t, the type of OptionInt, so that converting any value is well defined, including one outside the named options. It names Now, Format, ReadYear, ReadMillisecond, SetYear, SetDay and SetMillisecond. I define the last option of each run relative to its first, for example ReadMillisecond as ReadYear + 6, so the values come out as 0, 1, 2, 8, 9, 11 and 15. Those are the boundaries the present checks use.

I considered naming all sixteen DateTime options and writing a case for each. That would be longer, and it would replace the parts array with fourteen almost identical assignments. The array is a good idea already: it says that reading and setting share one order. What it lacks is a visible reason for the offsets. With the first option of each run named, the subtraction explains itself, and the comment above the array can drop its worked index examples.

The choice of error message needs its own name as well. Today it tests index < 3, which means year, month or day. I replace it with a boolean, datePart, that is true when the option is not beyond SetDay. At that point the read options have already returned, so only set options reach the test, and an upper bound is sufficient. Both message texts stay as they are, and they still go out through ActionError.

For Arithmetic I can reuse ValueOperator, which ValueSources.h already declares with Add, Subtract, Multiply and Divide. A second enumeration with the same four members would only be one more thing to keep in step. Passing ValueOperator to integerResult and floatResult makes their switch statements readable without the command. Division remains the default branch in both, so the zero checks and the two division messages are untouched, and floatResult still returns a value on every path.

I do not want to cast the quotient straight to ValueOperator, although its members happen to stand in the right order. That enumeration serves other code too, and someone who reorders it would have no reason to think of option numbers here. A small constant array, kArithmeticOperators, writes down the order that the options use. It costs one lookup and removes a hidden dependency between two files.

The remainder becomes OperandForm, whose five members follow the present order of the cases: Integers, Floats, FloatInteger, IntegerFloat and IntegersAsFloats. The last name matters most, because it reads the same two fields as Integers but calculates in double and stores into X.Float. The number of forms comes from the last member, and the largest valid option is the number of operators times the number of forms. That gives 4 times 5, so the limit of 20 is derived instead of typed in.

Take option 13 with 1.5 in Y.Float and 4 in Z.Integer. The present code computes 12 / 5 = 2 and 12 % 5 = 2, so floatResult multiplies and X.Float becomes 6. In the new code, combination is 12, entry 2 of the array is Multiply and form 2 is FloatInteger, so the same call produces 6. With 7 and 2 as the integers, option 16 still stores 3 in X.Integer, while option 20 still stores 3.5 in X.Float.

For DateTime, take option 11 with 31 in X.Integer while X.DateTimeValue falls in February. Today index is 2, the day becomes 31, EncodeDateTime gives nothing, and the event ends with "Invalid argument to date encode". With the names, 11 minus SetYear is again 2 and SetDay is 11, so datePart is true and the message is the same. Option 12 with 24 addresses the hour, lies beyond SetDay and still reports "Invalid argument to time encode".

The edges deserve the same care. A negative option, DateTime option 16 and Arithmetic option 21 must still return false before any variable changes. Arithmetic must also go on requiring all three variables for every option, including the string join. The conversion to uint16_t when a date part is set is easy to lose in a rewrite like this, so I keep that expression exactly as it is and change only the index beside it.

Tests should pin the numbering from outside, using literal option numbers and not the new names, because the names could be wrong in the same way as the code. The most useful cases are the boundaries: DateTime options 2, 8, 9, 11, 12 and 15, and Arithmetic options 1, 5, 6 and 20, together with the first invalid number on each side. One division by zero per helper would confirm that Divide still reaches the default branch. Such checks hold before the rewrite and must hold after it.

@@ -238,54 +238,65 @@
 
 // --- DateTime ---------------------------------------------------------------------
 
+// The DateTime options, numbered as the actions store them. The options from ReadYear to
+// ReadMillisecond and those from SetYear to SetMillisecond go through the same seven parts: year,
+// month, day, hour, minute, second, millisecond.
+enum class DateTimeOption : int32_t {
+    Now,
+    Format,
+    ReadYear,
+    ReadMillisecond = ReadYear + 6,
+    SetYear,
+    SetDay = SetYear + 2,
+    SetMillisecond = SetYear + 6
+};
+
 bool dateTimeCommand(ActionForm* form, const TAuAction& a) {
-    // Option 0 stores the current time. Option 1 formats X.DateTimeValue with X.String as the
-    // pattern. Options 2 to 8 read year, month, day, hour, minute, second or millisecond into
-    // X.Integer. Options 9 to 15 set those same parts.
+    // Now stores the current time. Format formats X.DateTimeValue with X.String as the pattern. The
+    // Read options store a part in X.Integer, and the Set options set a part from it.
     SimpleTextBlock* x = variableBlock(form, a.Param1);
-    if (!x || a.OptionInt < 0 || a.OptionInt > 15) return false;
-    if (a.OptionInt == 0) {
+    const DateTimeOption option = DateTimeOption(a.OptionInt);
+    if (!x || option < DateTimeOption::Now || option > DateTimeOption::SetMillisecond) return false;
+    if (option == DateTimeOption::Now) {
         x->DateTimeValue = nowAsDateTime();
         return true;
     }
-    if (a.OptionInt == 1) {
+    if (option == DateTimeOption::Format) {
         x->StringValue = FormatDateTime(x->StringValue, x->DateTimeValue);
         return true;
     }
     DateTimeParts p = DecodeDateTime(x->DateTimeValue);
-    // The order of this array matches the options. Option 2 reads parts[0] (year) and option 8
-    // reads parts[6] (milliseconds). When setting, option 9 maps to index 0 and option 15 to index
-    // 6.
+    // The array lists the parts in the order of the Read options and of the Set options.
     int* const parts[] = {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second, &p.msec};
-    if (a.OptionInt <= 8) {
-        x->IntegerValue = *parts[a.OptionInt - 2];
+    if (option <= DateTimeOption::ReadMillisecond) {
+        x->IntegerValue = *parts[a.OptionInt - int(DateTimeOption::ReadYear)];
         return true;
     }
     // A part is set from the low 16 bits of the integer.
-    const int index = a.OptionInt - 9;
-    *parts[index] = int(uint16_t(x->IntegerValue));
+    *parts[a.OptionInt - int(DateTimeOption::SetYear)] = int(uint16_t(x->IntegerValue));
     const std::optional<double> encoded = EncodeDateTime(p);
-    // If encoding fails, the thrown error stops the event. Indexes 0 to 2 (year, month, day) use
-    // the date message and the others use the time message.
+    // If encoding fails, the thrown error stops the event. Year, month and day use the date message
+    // and the other parts use the time message.
+    const bool datePart = option <= DateTimeOption::SetDay;
     if (!encoded)
-        throw ActionError{index < 3 ? QStringLiteral("Invalid argument to date encode")
-                                    : QStringLiteral("Invalid argument to time encode")};
+        throw ActionError{datePart ? QStringLiteral("Invalid argument to date encode")
+                                   : QStringLiteral("Invalid argument to time encode")};
     x->DateTimeValue = *encoded;
     return true;
 }
 
 // --- Arithmetic -------------------------------------------------------------------
 
-int32_t integerResult(int group, int64_t y, int64_t z) {
+int32_t integerResult(ValueOperator op, int64_t y, int64_t z) {
     int64_t r = 0;
-    switch (group) {
-    case 0:
+    switch (op) {
+    case ValueOperator::Add:
         r = y + z;
         break;
-    case 1:
+    case ValueOperator::Subtract:
         r = y - z;
         break;
-    case 2:
+    case ValueOperator::Multiply:
         r = y * z;
         break;
     default:
@@ -298,13 +309,13 @@
 }
 
 // A zero divisor, 0.0 or -0.0, throws instead of producing an infinity or NaN.
-double floatResult(int group, double y, double z) {
-    switch (group) {
-    case 0:
+double floatResult(ValueOperator op, double y, double z) {
+    switch (op) {
+    case ValueOperator::Add:
         return y + z;
-    case 1:
+    case ValueOperator::Subtract:
         return y - z;
-    case 2:
+    case ValueOperator::Multiply:
         return y * z;
     default:
         if (z == 0) throw ActionError{QStringLiteral("Floating point division by zero")};
@@ -312,39 +323,45 @@
     }
 }
 
-// 0 concatenates strings; then, for +, -, * and / in turn, five forms:
-// X.Integer = Y.Integer op Z.Integer, X.Float = Y.Float op Z.Float,
-// Y.Float op Z.Integer, Y.Integer op Z.Float and Y.Integer op Z.Integer.
+// The operands an operator takes from Y and Z, in the order in which the options list them. The
+// result of Integers goes to X.Integer, and that of every other form to X.Float.
+enum class OperandForm { Integers, Floats, FloatInteger, IntegerFloat, IntegersAsFloats };
+constexpr int kOperandForms = int(OperandForm::IntegersAsFloats) + 1;
+// The operators in the order in which the options list them.
+constexpr ValueOperator kArithmeticOperators[] = {ValueOperator::Add, ValueOperator::Subtract,
+                                                  ValueOperator::Multiply, ValueOperator::Divide};
+constexpr int kLastArithmeticOption = int(std::size(kArithmeticOperators)) * kOperandForms;
+
+// Option 0 concatenates strings. The options from 1 on go through the operand forms of the first
+// operator, then through those of the next one, and so on.
 bool arithmeticCommand(ActionForm* form, const TAuAction& a) {
-    // All three variables must exist, even for concatenation. Option 0 joins the strings. For
-    // options 1 to 20, (n - 1) / 5 picks the operator and (n - 1) % 5 picks the form. Example:
-    // option 13 gives 12 / 5 = 2, which is multiply, and 12 % 5 = 2, so X.Float = Y.Float *
-    // Z.Integer. Option 20 divides Y.Integer by Z.Integer as floats: 7 / 2 is 3.5, where option 16
-    // gives 3.
+    // All three variables must exist, even for concatenation. Example: dividing 7 by 2 gives 3.5
+    // with IntegersAsFloats and 3 with Integers.
     SimpleTextBlock* x = variableBlock(form, a.Param1);
     SimpleTextBlock* y = variableBlock(form, a.Param2);
     SimpleTextBlock* z = variableBlock(form, a.Param3);
-    if (!x || !y || !z || a.OptionInt < 0 || a.OptionInt > 20) return false;
+    if (!x || !y || !z || a.OptionInt < 0 || a.OptionInt > kLastArithmeticOption) return false;
     if (a.OptionInt == 0) {
         x->StringValue = y->StringValue + z->StringValue;
         return true;
     }
-    const int group = (a.OptionInt - 1) / 5;
-    switch ((a.OptionInt - 1) % 5) {
-    case 0:
-        x->IntegerValue = integerResult(group, y->IntegerValue, z->IntegerValue);
-        break;
-    case 1:
-        x->FloatValue = floatResult(group, y->FloatValue, z->FloatValue);
-        break;
-    case 2:
-        x->FloatValue = floatResult(group, y->FloatValue, z->IntegerValue);
-        break;
-    case 3:
-        x->FloatValue = floatResult(group, y->IntegerValue, z->FloatValue);
-        break;
-    default:
-        x->FloatValue = floatResult(group, y->IntegerValue, z->IntegerValue);
+    const int combination = a.OptionInt - 1;
+    const ValueOperator op = kArithmeticOperators[combination / kOperandForms];
+    switch (OperandForm(combination % kOperandForms)) {
+    case OperandForm::Integers:
+        x->IntegerValue = integerResult(op, y->IntegerValue, z->IntegerValue);
+        break;
+    case OperandForm::Floats:
+        x->FloatValue = floatResult(op, y->FloatValue, z->FloatValue);
+        break;
+    case OperandForm::FloatInteger:
+        x->FloatValue = floatResult(op, y->FloatValue, z->IntegerValue);
+        break;
+    case OperandForm::IntegerFloat:
+        x->FloatValue = floatResult(op, y->IntegerValue, z->FloatValue);
+        break;
+    case OperandForm::IntegersAsFloats:
+        x->FloatValue = floatResult(op, y->IntegerValue, z->IntegerValue);
         break;
     }
     return true;
